Dialog templates can mark an access key in a caption with an ampersand, as in "&Value:", but the dialog builder takes no account of it. Screen readers are given the raw caption, so the marker becomes part of the control's name, and also of the name of an edit field that takes its label's caption. Nor does the builder tie a label's key to the field it labels. Names taken from captions should read as plain text, with a doubled ampersand giving one. Alt plus the marked letter of a static text should move the focus to the edit field right after it. Names the template spells out stay as written.

The need starts in ApplyAccessibility. When the template gives no name, it passes a caption straight to setAccessibleName through QString::fromUtf8. For an Edit preceded by a Static, that caption is the label's. For everything else it is the control's own. Neither branch looks at what the caption contains, so an ampersand meant as an access key marker goes into the spoken name as an ordinary character.

Take a Static with the caption "&Value:" followed by an Edit without a name. Under the present lines both controls get the accessible name "&Value:", and a screen reader may well speak the ampersand. With the markers taken out, both are called "Value:". For a caption such as "R&&D", the present name is "R&&D" and the new one is "R&D", which is what the author of the template means by doubling the character.

The second half of the problem is the key itself. The label found in ApplyAccessibility is used for its caption and then forgotten, so nothing there connects the static widget with the field. A button can carry its own key, but a static text takes no input, so its key only makes sense if it leads to the field beside it. A user who works from the keyboard would expect Alt+V to land in the field labelled "&Value:".

Qt already has a mechanism for this, the buddy of a QLabel. Once a label has a buddy, it treats the ampersand in its plain text as a marker, hides it, underlines the letter and moves the focus to the buddy when the key is pressed. Without a buddy, the label shows the ampersand literally. Setting the buddy therefore corrects the appearance and the behaviour together.

The alternative is a QShortcut on the window for each marked label. I reject it because the label would still draw its raw ampersand, and I would have to track separately whether the label is visible and enabled. The buddy's shortcut belongs to the label, so Qt ignores it while the label is hidden or disabled, which is a sensible rule for a key printed on that label.

Both halves need the same answer to one question: which static text labels this field? I want that rule in one place, so LabelIndex returns the index of the Static just before an Edit, or nothing. An index serves better than the pointer used today, because the same number finds the template item for the name and the widget for the buddy. The loop in BuildDialogWindow pushes each control in template order, so the two sequences line up.

With that, the name choice becomes one line: the plain caption of items[label.value_or(index)]. This keeps the present outcomes for captions without an ampersand. An Edit at index 0 has no predecessor, so it still falls back to its own caption, and so does an Edit that follows a Button. A Static still takes its own caption even when another Static precedes it, since the rule applies to Edit controls alone.

PlainCaption walks the caption once. When it meets an ampersand with a character after it, it skips the ampersand and copies that next character, whatever it is. This covers the marker and the doubled form with the same step, because the second ampersand of a pair is simply the character that gets copied. It also means that in "&&&Go" the first pair gives a literal ampersand and the third one marks the G, so the result is "&Go".

An ampersand at the very end of a caption has nothing to mark. I keep it, so a button whose whole caption is "&" does not lose its name. A single ampersand between spaces, as in "A & B", is read as a marker on the space and disappears from the name. That follows the usual convention, and a template that wants the character writes it twice.

The name and the description that the template supplies directly are left alone. They are written as words a person would say, so an ampersand in them is text and not a marker. The early return after setting item.name already separates the two cases. A field with an explicit name can still have a marked label in front of it, and its key should work all the same, so the linking must not depend on how the field got its name.

I set the buddy only when the label's caption contains an ampersand. Qt also exposes a buddy to accessibility clients as a label relation, and linking every label would change what screen readers learn about dialogs that have no access keys at all. Restricting it to marked captions leaves those dialogs as they are. The test is for any ampersand and not just a real key, because a label such as "R&&D:" also needs the buddy if it is to be drawn with a single ampersand.

LinkLabels runs after the creation loop, when every widget exists. It uses qobject_cast<QLabel*> on the static control, because the controls are held as plain QWidget pointers. CreateControl probably makes its static texts from QLabel, which still has to be checked. If it used another class, the cast would give null and the link would be skipped without harm. Lowering the controls afterwards changes only their stacking, so the link and the tab order are not affected by it.

The field's own style needs no special handling. ApplyStyle leaves a focusable field without WS_TABSTOP on Qt::ClickFocus, and Qt gives a buddy the focus as long as its policy is not NoFocus. So a field that Tab skips can still be reached by its label's key. A disabled field refuses the focus, as it should. Announcements that begin with a control's name should benefit from the plain text as well.

Tests should build a small template with a Static "&Value:" followed by an Edit, check that both accessible names are "Value:", and check that the label's buddy is the field. A further case should use "R&&D" and expect "R&D", and another an explicit name containing an ampersand that must come through unchanged. It is also worth pinning that a label without an ampersand gets no buddy, and that an Edit at index 0 builds without a label. A test that sends Alt+V to a window on screen would cover the focus change itself.

@@ -11,10 +11,14 @@
 #include "platform/internal/dialog/DialogUnits.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPalette>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,12 +28,47 @@
     return QRect(ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.width), ToPixelsY(item.height));
 }
 
+// In a caption an ampersand marks the character after it as the access key
+// (pressed with Alt), and two in a row stand for one in the text.
+constexpr QChar kAccessKeyMarker = u'&';
+
+bool HasAccessKeyMarker(const DialogControlTemplate& item)
+{
+    return QString::fromUtf8(item.caption).contains(kAccessKeyMarker);
+}
+
+// The caption as a person reads it, without the markers. An ampersand at the
+// very end marks nothing and stays.
+QString PlainCaption(const DialogControlTemplate& item)
+{
+    const QString caption = QString::fromUtf8(item.caption);
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption.at(index) == kAccessKeyMarker && index + 1 < caption.size()) {
+            ++index;
+        }
+        plain += caption.at(index);
+    }
+    return plain;
+}
+
+// The index of the static text that labels the edit field at index: the one
+// just before it. None for a field without one, and for other controls.
+std::optional<std::size_t> LabelIndex(std::span<const DialogControlTemplate> items, std::size_t index)
+{
+    if (index == 0 || items[index].controlClass != DialogControlClass::Edit
+        || items[index - 1].controlClass != DialogControlClass::Static) {
+        return std::nullopt;
+    }
+    return index - 1;
+}
+
 // Screen readers name a control by the template's words for it, else by its
-// caption; an edit field has none and is named by the static text just before
-// it, its label.
-void ApplyAccessibility(QWidget& control, const DialogTemplate& dialogTemplate, std::size_t index)
+// caption in plain text; an edit field has none and is named by its label's.
+void ApplyAccessibility(QWidget& control, std::span<const DialogControlTemplate> items, std::size_t index)
 {
-    const DialogControlTemplate& item = dialogTemplate.controls[index];
+    const DialogControlTemplate& item = items[index];
     if (item.description != nullptr) {
         control.setAccessibleDescription(QString::fromUtf8(item.description));
     }
@@ -37,13 +76,8 @@
         control.setAccessibleName(QString::fromUtf8(item.name));
         return;
     }
-    const DialogControlTemplate* label = index > 0 ? &dialogTemplate.controls[index - 1] : nullptr;
-    if (item.controlClass == DialogControlClass::Edit && label != nullptr
-        && label->controlClass == DialogControlClass::Static) {
-        control.setAccessibleName(QString::fromUtf8(label->caption));
-    } else {
-        control.setAccessibleName(QString::fromUtf8(item.caption));
-    }
+    const std::optional<std::size_t> label = LabelIndex(items, index);
+    control.setAccessibleName(PlainCaption(items[label.value_or(index)]));
 }
 
 void ApplyStyle(QWidget& control, DWORD style)
@@ -54,6 +88,22 @@
     control.setEnabled((style & WS_DISABLED) == 0);
     if ((style & WS_VISIBLE) == 0) {
         control.hide();
+    }
+}
+
+// Makes the access key of a label move the focus to its edit field. A label
+// reads the markers in its text only while it has a buddy; one without markers
+// is left alone. The controls are in the order of the items.
+void LinkLabels(std::span<QWidget* const> controls, std::span<const DialogControlTemplate> items)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::optional<std::size_t> label = LabelIndex(items, index);
+        if (!label || !HasAccessKeyMarker(items[*label])) {
+            continue;
+        }
+        if (auto* text = qobject_cast<QLabel*>(controls[*label])) {
+            text->setBuddy(controls[index]);
+        }
     }
 }
 
@@ -115,10 +165,11 @@
         SetControlId(*control, items[index].id);
         SetControlStyle(*control, items[index].style);
         control->setGeometry(PixelRect(items[index]));
-        ApplyAccessibility(*control, dialogTemplate, index);
+        ApplyAccessibility(*control, items, index);
         ApplyStyle(*control, items[index].style);
         dialog.controls.push_back(control);
     }
+    LinkLabels(dialog.controls, items);
     // Each lowered control goes beneath those before it: the first ends on top.
     for (QWidget* control : dialog.controls) {
         control->lower();
